The selection menu of the campaign editor's recipient page cannot select by processing status. When a send or print run leaves some recipients with an error, staff have to find them in the list and correct the check marks by hand, which is slow and invites sending twice.

Please add two choices to that menu: one that deselects the recipients already sent or printed, and one that selects only those that ended in an error. Each should be greyed out when no recipient has that status, and must then leave the selection alone. The existing entries keep their order and behaviour.

The selection menu is built from a fixed table of eight texts: two deselection rules, four entries relative to the current row, and the pair that selects everyone or no one. None of them looks at a recipient's status, although every recipient carries one in `Tag`: `dmNotDone`, `dmDone`, `dmFailed` or `dmUnknown`. After a run with a few failures the staff therefore have no quick way to narrow the selection to the people who still need attention.

This matters because output works from the check marks. A recipient who is done but still ticked is probably included in the next run, so retrying three failures in a long list means unticking everyone else first. Sorting by the status column probably helps a little, since the entries above and below the current row could then be used. That takes several steps, though, and one wrong row changes who gets the mail.

I want two entries because they answer different questions. Deselecting the recipients who are done suits a campaign that was interrupted or extended: the open and failed ones keep whatever check mark they have. Selecting only the failed ones suits a straight retry, so it sets every check mark, on for `dmFailed` and off for all other statuses. A single combined entry would have to guess which of the two the staff mean.

Take five recipients, all ticked, with `Tag` values 1, 1, 2, 0 and 3. Today the only entries that ignore the current row and the two rules tick all five or none of them. With the new entry 8, the first two lose their check mark and the other three stay ticked. With entry 9, starting from the same five, only the third remains ticked. If the third had been unticked by hand beforehand, entry 9 would tick it again, because it picks by status and not by the previous selection.

The status `dmUnknown` needs a decision. It means that the mail went out but the server's answer never came, so it may have been delivered. Entry 8 leaves such a recipient as he is, because the caption speaks of those already sent or printed and the program does not know that here. Entry 9 unticks him, since a retry of errors should not risk a second copy. Staff can still tick him by hand.

The case without any match is the dangerous one for entry 9: applied literally, it would clear the whole selection when nothing failed. With `Tag` values 0, 0 and 1, `SelectMenuClick(9)` finds no failed recipient and returns before it touches a check mark. The menu also disables each status entry in `aboutToShow` when no recipient has that status, so the staff see beforehand that there is nothing to pick. I keep the test in the handler as well, because `SelectMenuClick` is public and is called directly with an index. The `aboutToShow` handler also allows for a missing `FWorkCopy` and simply greys out both entries then.

`SelectMenuClick` knows an entry only by its index, so the new texts go at the end of the table, behind a separator of their own, and 0 to 7 keep their meaning. The loop bound now comes from the size of the table instead of a literal 8, and the comment about the separators has to mention the new one. Two named constants tie the indices to the branch in the handler. That branch comes before the handling of the current row, since the status entries need no row and should work with any row current. The class declaration stays as it is: a free helper next to the other customer tests answers whether a status occurs in the list.

A test should set the five statuses above, call entries 8 and 9 from a fully ticked list, and check each recipient's `GetEnabled`. It should also call entry 9 with no failed recipient and expect an unchanged selection. Finally, it should emit or trigger `aboutToShow` on the menu and check that the two actions are enabled only when their status occurs.

@@ -57,6 +57,10 @@
 constexpr int ColShop = 16;
 constexpr int ColKey = 17;
 constexpr TColor UnselectedRowColor = 0xEAEAEA;
+// The entries of the selection menu that go by the recipients' status; the numbers are their
+// places in the table of texts in BuildCustomerPage.
+constexpr int MenuOmitDone = 8;
+constexpr int MenuSelectFailed = 9;
 
 struct TCustomerColumn {
   const char16_t* Title;
@@ -123,6 +127,15 @@
     case 15: return CompareOrdinal(LastStaffName(a), LastStaffName(b));
     default: return 0;
   }
+}
+
+// The status a status entry of the selection menu looks for.
+int StatusOfMenuItem(int item) { return item == MenuOmitDone ? dmDone : dmFailed; }
+
+bool HasRecipientWithStatus(TCustomerList* list, int status) {
+  for (TCustomer* c : *list)
+    if (c->Tag == status) return true;
+  return false;
 }
 
 // One usable address out of the two is enough. The mobile flag is required by CheckMailAddress and
@@ -352,13 +365,19 @@
   const char16_t* items[] = {u"あて先不明の顧客を選択しない",   u"DM拒否している顧客を選択しない",
                              u"現在の行より上を全て選択する",   u"現在の行より上を全て選択しない",
                              u"現在の行より下を全て選択する",   u"現在の行より下を全て選択しない",
-                             u"すべて選択する",                u"すべて選択しない"};
+                             u"すべて選択する",                u"すべて選択しない",
+                             u"送信・印刷済みの顧客を選択しない", u"エラーになった顧客だけを選択する"};
   // SelectMenuClick knows an entry by this index alone, so the order of the texts and its
-  // conditions have to change together. The separators before entries 2 and 6 take no number.
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 || i == 6) PopupSelect->addSeparator();
+  // conditions have to change together. The separators before entries 2, 6 and 8 take no number.
+  for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
+    if (i == 2 || i == 6 || i == MenuOmitDone) PopupSelect->addSeparator();
     QAction* a = PopupSelect->addAction(QString::fromUtf16(items[i]));
     QObject::connect(a, &QAction::triggered, this, [this, i] { SelectMenuClick(i); });
+    // A status entry is offered only while some recipient has its status.
+    if (i == MenuOmitDone || i == MenuSelectFailed)
+      QObject::connect(PopupSelect, &QMenu::aboutToShow, a, [this, a, i] {
+        a->setEnabled(FWorkCopy && HasRecipientWithStatus(FWorkCopy->Customers(), StatusOfMenuItem(i)));
+      });
   }
 
   QObject::connect(CBoxShowAll, &QCheckBox::toggled, this, [this] {
@@ -673,6 +692,18 @@
   if (item == 0) return OmitUnknownAddress();
   if (item == 1) return OmitRefusal();
   TCustomerList* list = FWorkCopy->Customers();
+  if (item == MenuOmitDone || item == MenuSelectFailed) {
+    const int status = StatusOfMenuItem(item);
+    // Without this test "only the failed ones" would clear the whole selection when none failed.
+    if (!HasRecipientWithStatus(list, status)) return;
+    for (TCustomer* c : *list) {
+      // The first entry only deselects and leaves the others as they are; the second sets every
+      // check mark. A recipient whose delivery is not known counts as neither done nor failed.
+      if (item == MenuSelectFailed) c->SetEnabled(c->Tag == status);
+      else if (c->Tag == status) c->SetEnabled(false);
+    }
+    return FillCustomerGrid();
+  }
   const int current = GridCustomers->Row() - 1;
   // Entries 2 to 5 start from the current row and do nothing without a recipient there; "select
   // all" and "select none" need no row.
